The hit-test benchmarks only measure a friendly case: every position of the plot has a value, and the pointer stays at one height in the middle of the curves. We have no figures for a pointer over an empty part of the plot or for curves broken by missing values. Testing the curves against the rectangle of a drag isn't measured at all. Please cover these cases for small and large point counts, and have the results show how often a curve was actually found. The existing benchmarks must keep their names and data so that their figures stay comparable.

The fixture `Plot` builds one kind of data. Its inner loop stores `(r * 7 + c * 13) % 100` at every row of every curve, so each curve is an unbroken sawtooth between 0 and 99. The Y axis is then fixed at 0 to 100, which makes the curves fill the plot from bottom to top. No benchmark can ask for anything else, because the constructor only accepts the points, the curves and the window.

This limits what a hit-test figure means. The plot rectangle runs from y 20 to y 520, so with limits of 0 to 100 one unit of value takes 5 pixels. The pointer at y 300 therefore sits at value 44, in the middle of the sawtooth. The cost of searching and finding nothing is never isolated, although a user's pointer spends much of its time over empty background. If the search can stop early on a hit, the miss is the more expensive case, and the present figures would hide that.

Missing values are the second gap. The view data marks a missing value with 1e38, and `GetVertexPoint` answers `kMissingPixel` as the y of such a position. The hit test therefore probably has a branch for it that the present data never enters. The third gap is `IsCurveInRect`, which takes a curve and a rectangle. Its cost should depend on how many positions the rectangle spans, and a wide drag can span far more than the few pixels around a pointer.

I extend `Plot` instead of writing a second fixture, because the window, the record, the maps and the axis setup would otherwise be duplicated. Two more constructor parameters are enough: `gap`, which leaves out every gap-th position, and `top`, the upper Y limit. Their defaults, 0 and 100, reproduce today's data and today's axis, so existing constructions compile unchanged and measure the same plot. Changing the limits from inside a benchmark would be the alternative, but the scale and the vertex map would then have to be computed again there, which repeats the end of the constructor.

Two inputs show the effect of `gap`. For curve 1, row 10 holds 83 today and row 11 holds 90. With `gap` at 0 both stay the same. With `gap` at 10, row 10 becomes 1e38 and row 11 is still 90. With `gap` at 2, every even row is missing, so no two neighbouring positions both have a value and no curve has a complete segment. That is the extreme case, and I want it next to the moderate one. The values must be in the matrix before `SetYData` receives it, and the loop already runs before that call.

For the empty area I set `top` to 200. One unit of value then takes 2.5 pixels, and the highest value, 99, lies at about y 272. A pointer at y 100 corresponds to value 168, which is more than 170 pixels away from any curve and far beyond the hit tolerance of 3. A pointer at y 400 corresponds to value 48, inside the sawtooth. Using the same axis for both heights means that the hit and the miss differ only in the pointer. Under the present limits even y 20 is only 5 pixels above the highest value, which is too close to be a safe empty spot.

The rectangle benchmark uses the same axis. A rectangle from y 50 to 150 covers the values 148 to 188, where there is no curve, and one from 350 to 450 covers 28 to 68, which the curves cross. The widths are 10, 100 and 900 pixels. The rectangle moves 7 pixels per iteration and returns to x 50 before its right edge would pass 1050, so even the widest one stays inside the plot. I use 1000 and 1000000 points in a window of 1000 positions, because the zoomed view keeps about one position per pixel and any growth between the two sizes would then come from the total count.

A timing alone does not prove that a case measures what it claims, so each new benchmark also reports a counter averaged over its iterations. `found` is the share of pointer positions where `FindNearestCurve` answers something other than 0, and `inside` is the number of curves in the rectangle, at most 4. Both should be 0 over the empty area. I prefer a counter to stopping the run with an error, because with gaps the share of hits lies somewhere in between and is useful to read.

Only the opening comment also needs to change, since it lists what the file measures. The thing to check afterwards is that the existing benchmarks still run with the default arguments and that the two counters read 0 at y 100 and for the rectangle at y 50. The extra cost is set-up time, because each combination with a million points fills four million cells, as the larger existing cases with four curves already do.

@@ -1,5 +1,6 @@
-// The cost of preparing a draw (the vertex map: linear in the vertices, no file) and of one hit
-// test under the pointer (the vertex range under it only: flat in the vertices).
+// The cost of preparing a draw (the vertex map: linear in the vertices, no file), of one hit
+// test under the pointer (the vertex range under it only: flat in the vertices), over curves,
+// gaps and empty background, and of testing the curves against the rectangle of a drag.
 #include <benchmark/benchmark.h>
 
 #include "ondrel/views/matrix_view_context.h"
@@ -10,8 +11,11 @@
 namespace {
 
 struct Plot {
+  static constexpr float kMissing = 1e38f;
   // window: the positions shown across the plot's 1000 pixels, about the middle; 0 shows all.
-  Plot(ULONG points, ULONG curves, ULONG window = 0) {
+  // gap: every gap-th position is without a value, on all curves; 0 leaves none out.
+  // top: the upper Y limit; the values stay below 100, so a higher one leaves the top empty.
+  Plot(ULONG points, ULONG curves, ULONG window = 0, ULONG gap = 0, double top = 100) {
     MoveWindow(view.GetWndObject()->m_hWnd, 0, 0, 1100, 600, TRUE);
     ctx.SetWindowHandle(view.GetWndObject()->m_hWnd);
     record = new ViewDataTR;
@@ -25,7 +29,10 @@
     ctx.GetViewData()->ViewInfoShare(record);
     auto* y = new Matrix(curves, points);
     for (ULONG c = 1; c <= curves; ++c)
-      for (ULONG r = 1; r <= points; ++r) y->Set(c, r, static_cast<float>((r * 7 + c * 13) % 100));
+      for (ULONG r = 1; r <= points; ++r) {
+        const bool missing = gap && r % gap == 0;
+        y->Set(c, r, missing ? kMissing : static_cast<float>((r * 7 + c * 13) % 100));
+      }
     ctx.GetViewData()->SetYData(y);
     MvRect p(50, 20, 1050, 520);
     ctx.SetPlotRect(p);
@@ -34,7 +41,7 @@
     ctx.GetYAxis()->SetEndPoints(MvPoint(p.left, p.bottom), MvPoint(p.left, p.top));
     double middle = points / 2.0, half = window ? window / 2.0 : points / 2.0;
     ctx.GetXAxis()->SetLimits(window ? middle - half : 1, window ? middle + half : points, 0);
-    ctx.GetYAxis()->SetLimits(0, 100, 0);
+    ctx.GetYAxis()->SetLimits(0, top, 0);
     MvDC* dc = ctx.GetDC();
     ctx.GetXAxis()->ComputeScale(*dc);
     ctx.GetYAxis()->ComputeScale(*dc);
@@ -80,5 +87,44 @@
 }
 BENCHMARK(BM_NearestCurveUnzoomed)->Arg(1000)->Arg(100000);
 
+// With a top of 200 the curves stay below pixel 270: y 100 is empty background, y 400 is among
+// them. A gap of 2 leaves no two neighbouring values. found: the share of pointers on a curve.
+void BM_NearestCurveGapsAndBackground(benchmark::State& state) {
+  Plot plot(static_cast<ULONG>(state.range(0)), 4, 1000, static_cast<ULONG>(state.range(1)), 200);
+  const int y = static_cast<int>(state.range(2));
+  double found = 0;
+  int x = 50;
+  for (auto _ : state) {
+    x = x >= 1040 ? 60 : x + 7;
+    if (plot.ctx.FindNearestCurve(MvPoint(x, y)) != 0) ++found;
+    benchmark::DoNotOptimize(plot.ctx.IsCurveUnderPoint(1, MvPoint(x, y)));
+  }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NearestCurveGapsAndBackground)
+    ->ArgNames({"points", "gap", "y"})
+    ->ArgsProduct({{1000, 1000000}, {0, 2, 10}, {100, 400}});
+
+// The rectangle of a drag, 100 pixels high, against each curve: from y 50 it holds none of them,
+// from y 350 they pass through it. inside: the curves in the rectangle, on average.
+void BM_CurvesInRect(benchmark::State& state) {
+  constexpr ULONG kCurves = 4;
+  Plot plot(static_cast<ULONG>(state.range(0)), kCurves, 1000, 0, 200);
+  const int width = static_cast<int>(state.range(1));
+  const int y = static_cast<int>(state.range(2));
+  double inside = 0;
+  int left = 50;
+  for (auto _ : state) {
+    left = left + 7 + width > 1050 ? 50 : left + 7;
+    const MvRect r(left, y, left + width, y + 100);
+    for (ULONG c = 1; c <= kCurves; ++c)
+      if (plot.ctx.IsCurveInRect(c, r)) ++inside;
+  }
+  state.counters["inside"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CurvesInRect)
+    ->ArgNames({"points", "width", "y"})
+    ->ArgsProduct({{1000, 1000000}, {10, 100, 900}, {50, 350}});
+
 }  // namespace
 }  // namespace ondrel
